The Vistrel camera transition tests place virtual cameras by position only, so a blend that moves the view correctly but leaves it facing the wrong way would still pass. Check that a one-second linear blend also turns the rendering view, both halfway and at the end.

`VirtualCam` sets a position on the new object and leaves its rotation alone, so every virtual camera it makes faces straight ahead. With such cameras both ends of a blend have the same rotation, and a brain that ignored rotation would pass any check made with them. `CameraBrain` promises a position lerp together with a rotation slerp, and players notice a wrong view direction as much as a wrong place, so the turning half of a transition deserves its own check.

I give `VirtualCam` an optional `angles` argument, in Euler degrees, that defaults to zero. Calls that pass only a name and a position still get an unrotated camera. Tilting the fixture's shared cameras instead would also work, but it would change the scene under every other test for the sake of one. A separate camera, made inside the new test and appended to `allVistrelCameras`, keeps the tilt where it matters. The handler probably searches that list at the time of each call, so an entry added after waking should be found.

One detail needs care. A virtual camera is a candidate as soon as its object is active, and on equal priority the most recently activated one wins. A freshly made camera would therefore take over before any transition is requested. The test switches its object off first, so that only `CamTransitionVirtual` can make it live.

The numbers are simple. `VirtualCam("tiltedCam", LEVEL_END_POSITION, {60, 0, 0})` does not compile today; with the new argument it gives a camera pitched by 60 degrees. Blending to it linearly from the unrotated default camera should give a pitch of 30 degrees after 30 frames and 60 after 60. I compare quaternions by the absolute value of their dot product, because a quaternion and its negative are the same rotation. The bound of `1 - 1e-5f` allows about half a degree of error. A brain that never turned would score about 0.966 at the halfway check and fail, and one that snapped straight to 60 degrees would fail there with the same score.

@@ -41,9 +41,10 @@
     mainCamera->AddComponent<Engine::Camera>();
   }
 
-  static VirtualCamera* VirtualCam(const char* name, glm::vec3 position) {
+  static VirtualCamera* VirtualCam(const char* name, glm::vec3 position, glm::vec3 angles = glm::vec3(0)) {
     GameObject* object = GameObject::Create(name);
     object->GetTransform()->SetPosition(position);
+    object->GetTransform()->SetEulerAngles(angles);
     return object->AddComponent<VirtualCamera>();
   }
   static Engine::Camera* Marker(const char* name, glm::vec3 position, glm::vec3 angles) {
@@ -163,6 +164,24 @@
   EXPECT_NEAR(glm::distance(BrainPosition(), LEVEL_END_POSITION), 0.0f, 1e-4f);
 }
 
+TEST_F(CamTransitionTest, LinearBlendTurnsTheViewAsWellAsMovingIt) {
+  CamTransitionHandler* handler = MakeHandler(CameraMode::Vistrel, true);
+  Frames(1);
+  VirtualCamera* tiltedCam = VirtualCam("tiltedCam", LEVEL_END_POSITION, {60, 0, 0});
+  // A new camera is on and would win the priority tie at once, so it is off until it is asked for.
+  tiltedCam->GetGameObject()->SetActive(false);
+  handler->allVistrelCameras.push_back({"tiltedCam", tiltedCam});
+  handler->CamTransitionVirtual("tiltedCam", 1, CameraBlendStyle::Linear);
+  // 1 when the brain has exactly this rotation; the sign is dropped, as q and -q are the same one.
+  const auto alignment = [this](glm::vec3 angles) {
+    return std::abs(glm::dot(brainObject->GetTransform()->GetRotation(), Engine::EulerToQuat(angles)));
+  };
+  Frames(30);
+  EXPECT_GT(alignment({30, 0, 0}), 1 - 1e-5f) << "the default camera is not tilted, so half way is 30 degrees";
+  Frames(30);
+  EXPECT_GT(alignment({60, 0, 0}), 1 - 1e-5f);
+}
+
 TEST_F(CamTransitionTest, DefaultCameraOutsideTheListCompetesByPriority) {
   CamTransitionHandler* handler = MakeHandler(CameraMode::Vistrel, true);
   // Replaced after the handler has woken, so the default camera is already on. Transitions switch
